The Win32 bench deletes a test's folder and registry key as soon as the test ends, so after a failing row there is nothing left to inspect. Setting the environment variable WIN32_BENCH_KEEP to a non-empty value should leave both in place and print to stderr where they are. A later run must not collide with what was kept. Without the variable, cleanup stays as it is.

The destructor of Win32Bench goes back to the saved working folder. Then, whenever `root_` is non-empty, it calls `remove_all` on that folder and deletes the key at `keyPath_` with its subkeys. This is right for ordinary runs, but it also destroys the evidence. When a row fails because a file has the wrong name or a registry value has the wrong type, the state that would explain the failure is gone before anyone can open it, and the only way to keep it is to stop the program in a debugger.

I want an opt-in switch, and an environment variable suits it because `MakePlatformBench` takes no arguments and the shared bench interface should not grow for one backend. I read the variable once in the constructor and store the answer in a member, so a bench that starts out keeping its files also ends that way. An empty value counts as unset, and any other value, including "0", turns keeping on. platform_bench.h documents that the folder and key are removed afterwards, and that still holds whenever the variable is not set.

Skipping the cleanup is not enough, because of how names are made. Today `unique` is the process id and a counter, so process 32 gets "32-1" for its first bench. Process ids are reused, and under Wine they are probably small numbers that come back often. A kept folder named from "32-1" could therefore be in the way of a later process 32, whose setup would probably fail and whose destructor would then delete the kept folder. In keeping mode I append the time in seconds, so the same bench gets, for example, "32-1-1700000000". An ordinary run still gets "32-1", which has one part fewer and so cannot equal a kept name. I prefer this to probing for a free name, which would have to check the folder and the key separately, since someone may delete one by hand and forget the other.

The destructor keeps things only when `ready_` is true. A setup that failed halfway has no test state worth looking at, so its remains are still removed as before. The working folder is restored before the decision to keep, so a kept folder is not left as the current folder of the process. The message on stderr gives the folder and the full key path, because the names cannot be guessed and both have to be deleted by hand later.

A check by hand should pin down three things: with the variable set, the folder and key outlive the test and match the printed paths; with it unset or empty, both are gone; and an ordinary run after a keeping one still sets up. The time adds eleven characters to the name at present, so any row that works close to MAX_PATH still has to be checked in keeping mode. The comment at the top of the file says that everything goes when the test ends, so it has to mention the exception.

@@ -1,12 +1,17 @@
 // The Win32 backend as a platform bench: the system's own file system and
 // registry (under Wine, the Wine prefix's drive C and HKEY_CURRENT_USER). A
 // test's folder and key get names of their own, so runs never meet, and go
-// with everything in them when the test ends. Files are made and read with
-// the C run time's ANSI calls, past the backend under test.
+// with everything in them when the test ends. With WIN32_BENCH_KEEP set to
+// anything but an empty value in the environment they stay instead, to be
+// looked at and then deleted by hand, and stderr tells where they are. Files
+// are made and read with the C run time's ANSI calls, past the backend under
+// test.
 #include <direct.h>
 #include <process.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +30,14 @@
             savedFolder_ = saved;
         }
         static int count = 0;
-        const std::string unique = std::to_string(_getpid()) + "-" + std::to_string(++count);
+        std::string unique = std::to_string(_getpid()) + "-" + std::to_string(++count);
+        const char* keep = std::getenv("WIN32_BENCH_KEEP");
+        keep_ = keep != nullptr && *keep != '\0';
+        if (keep_) {
+            // Process ids come back, so a name that outlives its process gets
+            // the time too; no run that cleans up makes a name of that form.
+            unique += "-" + std::to_string(std::time(nullptr));
+        }
         if (w32::GetACP() != 1252) {
             why_ = "the tables are written for ANSI code page 1252, this system has " +
                    std::to_string(w32::GetACP());
@@ -46,6 +58,13 @@
     ~Win32Bench() override {
         if (!savedFolder_.empty()) {
             _chdir(savedFolder_.c_str());
+        }
+        // What a failed setup left behind is of no use to anyone and goes
+        // in any case.
+        if (keep_ && ready_) {
+            std::fprintf(stderr, "win32 bench: kept %s and HKEY_CURRENT_USER\\%s\n", root_.c_str(),
+                         keyPath_.c_str());
+            return;
         }
         if (!root_.empty()) {
             std::error_code ignored;
@@ -112,6 +131,7 @@
 private:
     std::string why_;
     bool ready_ = false;
+    bool keep_ = false;
     std::string savedFolder_;
     Win32Shell shell_;
     Win32Registry registry_;
